The border style and icons that we read from a form's window flags are wrong for some window types. A popup, a tooltip or a splash screen has no frame, yet it counts as a sizeable or single-border window, by default with system menu, minimize and maximize icons. A sheet counts as an ordinary window, although it is a kind of dialog.

Popups, tooltips and splash screens should count as borderless and without icons, and sheets as dialogs. Asking to show or remove the maximize icon on one of the three frameless types should leave its flags alone. Callers decide on captions and maximizing from these answers.

FormBorderStyle recognises three things today: the FramelessWindowHint, the type Qt::Tool and the type Qt::Dialog. Any other window type falls through to the last return, which gives bsSingle for a fixed size and bsSizeable otherwise. That is right for Qt::Window, but Qt::Popup, Qt::ToolTip and Qt::SplashScreen take the same path, although window systems show these types without a frame. Qt::Sheet takes it too, although a sheet is a dialog that some platforms attach to its parent window.

FormBorderIcons has a similar gap. Without CustomizeWindowHint it reports system menu, minimize and maximize whatever hint bits are set, and it does not look at the window type first. A bare Qt::Popup therefore claims a maximize icon that nobody can see or click. SetMaximizeIcon relies on that answer: asked to remove the icon from such a popup, it finds the icon reported as present, sets CustomizeWindowHint and clears the maximize hint. The flags change for nothing.

I want one place that says which types have no frame, because all three functions need the same answer. A small predicate in the anonymous namespace, IsFramelessType, does this by comparing the type under Qt::WindowType_Mask with the three values. The comparison has to be exact, for the reason the existing comment gives about Qt::Tool. Qt::Popup shares its bits with Qt::Tool, and Qt::ToolTip contains those of both Qt::Popup and Qt::Sheet, so a plain & test would confuse them. The public functions keep their signatures, so the header stays as it is.

One alternative is to treat FramelessWindowHint and the frameless types alike everywhere. I decide against it for the icons. A form with that hint has a type that normally carries a frame, and its icons are still a meaningful record of what its owner chose. Clearing them would change the answer for ordinary forms that are merely shown without a border, which nobody needs here. So the predicate ignores the hint, and only FormBorderStyle combines the two conditions to return bsNone.

Some values make the difference concrete. FormBorderStyle(Qt::Popup, false) gives bsSizeable now and will give bsNone, and with fixedSize true the result goes from bsSingle to bsNone. FormBorderStyle(Qt::Sheet, false) goes from bsSizeable to bsDialog, and a fixed-size sheet goes from bsSingle to bsDialog, because the dialog branch does not consult fixedSize. FormBorderIcons(Qt::Popup) goes from system menu, minimize and maximize to 0. Qt::Window, Qt::Tool and Qt::Dialog reach the same returns as before.

SetMaximizeIcon needs its own check for one direction only. Once the icons of a popup read as 0, a request to remove the maximize icon already ends at the early return. A request to show it would still pass that test, since the icon is reported as absent, and would set hints that FormBorderIcons then ignores. Every repeated request would do the same again. I therefore return after the early test when the type is frameless, so neither direction touches the flags.

Callers will notice the difference, and that is intended. The caption component takes its style from FormBorderStyle, so a popup owner now reads as bsNone there. The placement code compares the style with bsDialog and withholds the maximize icon from dialogs, so a sheet is now treated like any other dialog. A sheet's icons are still reported by the existing rules, because it does have a frame and its hint bits keep their meaning.

Tests should pin the style for each of the three frameless types and for Qt::Sheet, with fixedSize both true and false, and the empty icon set for the frameless types. Adding CustomizeWindowHint and WindowMaximizeButtonHint to a popup should still give 0, which shows that the type is checked before the hints. For SetMaximizeIcon, a popup widget should have the same windowFlags after a request with true and after one with false. A check that Qt::Tool still gives bsSizeToolWin is also worthwhile, because its bits overlap with Qt::Popup.

@@ -3,6 +3,7 @@
  * When a frame-drawing component has stored flags in a widget property, FormFlags and SetFormFlags
  * use that stored value instead and send the form a FormFlagsChange event; otherwise they work on
  * the widget's own flags.
+ * Popups, tooltips and splash screens have no frame: they count as borderless and without icons.
  */
 #include "platform/FormFlags.h"
 
@@ -17,21 +18,34 @@
 
 constexpr char HeldFlags[] = "quendelHeldFormFlags";
 
+// Whether the window type is one that is shown without a frame, and so without icons.
+// Qt::FramelessWindowHint is left out of this: it takes the frame from a type that has one, and
+// the icons its owner chose for the form still stand.
+bool IsFramelessType(Qt::WindowFlags flags) {
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 } // namespace
 
 TFormBorderStyle FormBorderStyle(Qt::WindowFlags flags, bool fixedSize) {
-    if (flags & Qt::FramelessWindowHint)
+    if ((flags & Qt::FramelessWindowHint) || IsFramelessType(flags))
         return bsNone;
     // The type is compared under its mask because window types share bits, Qt::Tool including
     // Qt::Dialog's, so a plain & test would take a tool window for a dialog.
-    if ((flags & Qt::WindowType_Mask) == Qt::Tool)
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    if (type == Qt::Tool)
         return fixedSize ? bsToolWindow : bsSizeToolWin;
-    if ((flags & Qt::WindowType_Mask) == Qt::Dialog)
+    // A sheet is a dialog that some platforms attach to its parent window.
+    if (type == Qt::Dialog || type == Qt::Sheet)
         return bsDialog;
     return fixedSize ? bsSingle : bsSizeable;
 }
 
 TBorderIcons FormBorderIcons(Qt::WindowFlags flags) {
+    // A type without a frame has nowhere to show an icon, whatever hint bits it carries.
+    if (IsFramelessType(flags))
+        return 0;
     // Without the customising hint Qt chooses the decorations itself; they are reported as system
     // menu, minimize and maximize whatever hint bits are set.
     if (!(flags & Qt::CustomizeWindowHint))
@@ -91,6 +105,10 @@
     // Already as asked: nothing changes and no event is sent.
     if (bool(FormBorderIcons(flags) & biMaximize) == shown)
         return;
+    // Asked to show the icon on a type without a frame: it could not be seen, and FormBorderIcons
+    // would go on reporting none, so the flags are left alone.
+    if (IsFramelessType(flags))
+        return;
     // Without the customising hint the window manager shows every icon Qt filled in: the hint makes
     // the icons those named.
     flags |= Qt::CustomizeWindowHint;
